The renderer's page cache decides its own size: up to two pages of 4096 pixels a side, less only where the graphics driver allows smaller textures. At four bytes a pixel that is 128 MB of GPU memory, and a machine short of it has no way to ask for less. Let whoever runs the program cap this through an SDL hint or environment variable, `PLATFORM_PAGE_CACHE_MB`, in whole megabytes, with 0 meaning no pages. The cap should also hold after the pages are freed and made again. An unreadable value should be reported and ignored. Without the setting, nothing changes.

The size of the page cache is settled in the `Renderer` constructor. `pageSize_` starts at `PAGE_SIZE` and is lowered to `max_texture_width` and `max_texture_height` where the driver reports them. `pageLimit_` becomes `MAX_PAGES` when the renderer can draw into textures, and 0 otherwise. Only the driver has a say in this, and what it reports is the largest texture it accepts, which says nothing about how much memory is free.

With pages of 4096 pixels a side, four bytes a pixel and `MAX_PAGES` at 2, the ceiling is 2 × 4096 × 4096 × 4 = 134,217,728 bytes, or 128 MB. That is reasonable on a desktop card, but a lot for a small device or an integrated chip that shares its memory with everything else. The pages are probably filled gradually, so a light scene may stay far below the ceiling, but a heavy one can reach it and nobody outside the code can prevent that.

I want a cap set from outside, and an SDL hint suits this file best. `SDL_GetHint` comes with the library already in use, and it also looks at the environment variable of the same name, so one name serves both a program calling `SDL_SetHint` and a person starting the game from a shell. A setter on `Renderer` would only work after construction and would need a caller to pass the setting along. A hint is already there when the constructor runs, whoever creates the renderer.

The unit is the next choice. Exposing page size and page count as two settings would make the user understand how the cache is built, and multiply the numbers to learn the cost. The user actually cares about memory, so the hint takes whole megabytes and the code works out the shape. `pageBudget()` turns the text into bytes, and `pageLimits()` turns the bytes into a page size and a count.

For the shape, I start from the largest side the driver permits and halve it until at least one page fits, then take as many pages of that side as fit, up to `MAX_PAGES`. Trying large sides first is deliberate. One page of 4096 holds twice as many pixels as two pages of 2048, and pictures on a single page share one texture, which is what the cache is for. The opposite order, keeping two pages and shrinking both, would waste half of a 64 MB allowance.

Some values make this concrete. With the hint at "64", the present code ignores it and permits two pages of 4096, 128 MB. The new code has a budget of 67,108,864 bytes, which is exactly one page of 4096, so it settles on one such page. With "20" the budget is 20,971,520 bytes: no page of 4096 fits, one page of 2048 takes 16,777,216 bytes, and the result is a single page of 2048. With "32" two pages of 2048 fit exactly.

A side that is not a power of two works as well. If the driver stops at 3000 pixels and the hint says "8", the budget is 8,388,608 bytes. A page of 3000 needs 36,000,000 bytes and one of 1500 needs 9,000,000, so neither fits. A page of 750 needs 2,250,000 bytes, three would fit, and the count is held to `MAX_PAGES`, which gives two. A value of "0" fits no page at any side, the loop ends, and the count stays 0, the same state as a renderer that cannot draw into textures.

The text needs strict reading. `std::from_chars` must consume the whole value, so "64MB" is refused rather than quietly read as 64, and so are negative numbers and numbers too large for an `int`. A refused value gives a warning on the "display" channel and no cap, because a typing mistake should not switch off the cache. An empty value counts as unset, since that is how people often clear an environment variable. An `int` of megabytes multiplied out in 64 bits cannot overflow.

The constructor is not the only place that matters. `freePages()` sets `pageLimit_` back to `MAX_PAGES` whenever render targets are supported, so a cap applied only at construction would be lost the first time the pages are freed. The application calls `resetPages()`, which probably ends up there, so this would happen in ordinary use. Both places therefore take their figures from `pageLimits()`. The pages are already cleared at that point, so it is safe to assign `pageSize_` again too, and a hint changed meanwhile takes effect then.

Without the hint, `pageBudget()` returns the largest 64-bit value, so the first side tried fits and the count is `MAX_PAGES`. The size still follows the driver's limits exactly as before, and a null renderer or one without render targets still gets a limit of 0. Callers who never set the hint therefore see the same page size and the same number of pages.

The cap has a cost and a boundary that the user should know. A smaller cache fills sooner, and a busy scene may then draw more pictures from their atlases and need more draw calls. Smaller pages probably also admit only smaller pictures. The cap covers the pictures of the finished pages. If a page is enlarged by copying it into a bigger texture, as I expect, both exist for a moment, and I leave that short overlap outside the promise.

A test can set the hint, make a headless renderer and draw enough regions to fill the cache. With "16" it should see `pageCount()` never above 1 and `pageBytes()` never above 16,777,216, and the same again after `resetPages()`. With "0" there should be no pages, and the pictures should still be drawn. With "64MB" the warning should appear and paging should carry on. Each such test has to clear the hint afterwards, or it would leak into the tests that rely on the usual size.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/GreyFilter.h"
@@ -53,11 +56,61 @@
 constexpr int RING = 1;
 constexpr int SPACE = 2;
 
+// The SDL hint, or environment variable, that caps the memory of the page cache: the most
+// megabytes (whole, of 1024 x 1024 bytes) its pages' pictures may hold together. 0 keeps the
+// cache without pages. Unset, two pages of 4096 x 4096 pixels may take 128 MB. It is read when
+// a renderer is made and whenever one frees its pages.
+constexpr const char* PAGE_CACHE_HINT = "PLATFORM_PAGE_CACHE_MB";
+
 // Generations of page caches, unique across renderers, so that a copy made by one never passes
 // for a copy of another.
 std::uint64_t nextPageGeneration() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The bytes PAGE_CACHE_HINT allows the pages; more than they can ever take when it is unset,
+// empty or no whole number of megabytes.
+std::int64_t pageBudget() {
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    const char* value = SDL_GetHint(PAGE_CACHE_HINT);
+    if (!value || !*value) return unlimited;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 0) {
+        log::warn("display", std::string(PAGE_CACHE_HINT) + " is not a whole number of megabytes, ignoring \"" +
+                                 value + "\"");
+        return unlimited;
+    }
+    return std::int64_t{megabytes} * 1024 * 1024;
+}
+
+// How large a page of a renderer may become on each side, and how many pages it may have.
+struct PageLimits {
+    int size = PAGE_SIZE;
+    int count = 0;
+};
+
+PageLimits pageLimits(SDL_Renderer* renderer) {
+    PageLimits limits;
+    if (!renderer) return limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero: no limit.
+        if (info.max_texture_width > 0) limits.size = std::min(limits.size, info.max_texture_width);
+        if (info.max_texture_height > 0) limits.size = std::min(limits.size, info.max_texture_height);
+    }
+    if (!SDL_RenderTargetSupported(renderer)) return limits;
+    // The largest pages of which the budget holds at least one: pictures on one page share a
+    // texture, so one large page serves better than two of half its side.
+    const std::int64_t budget = pageBudget();
+    for (int size = limits.size; size > 0; size /= 2) {
+        const std::int64_t fit = budget / (std::int64_t{4} * size * size);
+        if (fit > 0) return {size, static_cast<int>(std::min<std::int64_t>(fit, MAX_PAGES))};
+    }
+    return limits;
 }
 
 // Draws into a page with SDL alone for as long as it lives, then puts back the output, its clip
@@ -95,13 +148,9 @@
     softwareRenderer_ =
         renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     placed_.reserve(64);
-    pageSize_ = PAGE_SIZE;
-    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-        // Zero: no limit.
-        if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-        if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
-    }
-    pageLimit_ = renderer && SDL_RenderTargetSupported(renderer) ? MAX_PAGES : 0;
+    const PageLimits limits = pageLimits(renderer);
+    pageSize_ = limits.size;
+    pageLimit_ = limits.count;
     pageGeneration_ = nextPageGeneration();
 }
 
@@ -583,7 +632,10 @@
     pages_.clear();
     pageGeneration_ = nextPageGeneration();
     pagesFull_ = false;
-    if (sdl_ && SDL_RenderTargetSupported(sdl_)) pageLimit_ = MAX_PAGES;
+    // With no page left the limits can be taken afresh, under the hint as it stands now.
+    const PageLimits limits = pageLimits(sdl_);
+    pageSize_ = limits.size;
+    pageLimit_ = limits.count;
 }
 
 void Renderer::flush() {
